Every relative path in config.ini resolves against the current directory, so when the data files live together elsewhere, the same folder has to be typed into each path. Let config.ini carry an optional `dataFolder` key naming that folder. It should apply to every non-empty relative path the file gives, wherever the key stands in the file. Rooted paths, and files without the key, must give what they give today. A rewritten config.ini should hold the full paths instead of the key. If a combined path is too long to survive that rewrite, reading should fail with an IOException.

Today `Assign` compares the key it is given with the entries of `kSettings`, and on a match it copies the value into the member unchanged. A key that matches no entry has no effect, and this is how `dataFolder` behaves now. With `dataFolder = /srv/urdu` and `shapexFilePath = tables/shapex.txt`, `ConfigManager::shapexFilePath` ends up as `tables/shapex.txt` and the folder is lost. Whoever keeps the data files in one place must therefore repeat that place in each path.

The simplest idea is to add the folder inside `Assign` while the pairs arrive, but then the result depends on order: a path above the `dataFolder` line would stay relative and one below it would not. A later key also replaces an earlier one, so the folder is only settled once the whole file has been read. I therefore keep the folder in a local string in `ReadSettings` and apply it once, after the loop. A repeated `dataFolder` then follows the same last-one-wins rule as the other keys.

Applying it at the end raises a second question, namely which members to touch. `ReadConfig` overwrites only the keys it finds, so a member may still hold a value from an earlier read or one set by the caller. Prefixing all nine paths blindly would change such values, and a second read could prefix the same path twice. `Assign` therefore records in a small array, with one flag per entry of `kSettings`, which settings came from this file. Using flags rather than a list of assignments also means that a path given twice in one file is joined only once. The loop that joins starts at index 1, because the first entry is `initialize`, which is not a path.

For the join I work on plain bytes instead of going through `std::filesystem::path`. The file is 8-bit text with no declared encoding, and on Windows a conversion to wide characters and back could fail or alter bytes. A path counts as rooted when it starts with a slash or a backslash, or when its second character is a colon. The rule is the same on every platform. Its cost is that a relative name such as `a:b` on a POSIX system is left alone, which I accept.

With the new lines, the example above gives `/srv/urdu/tables/shapex.txt`, whether the `dataFolder` line comes first or last. If the folder is written `/srv/urdu/`, the result is the same, because a separator is added only when the folder does not already end in one. With `shapexFilePath = C:\lex\shapex.txt`, the member keeps exactly that text. An empty path stays empty, since turning it into a bare folder name would make an unset path look set. An empty `dataFolder` does nothing.

Rewriting needs some thought, because the spell checker calls `WriteConfig` on the same kind of object that it reads into. The members then hold the joined paths, so those are what is written, and the key itself is not. Reading the new file gives the same members again, with no second prefix. Keeping the key across a rewrite would need a new member to remember it, and I do not want to change the class for that. The comment above `WriteSettings` should state this behaviour.

Joining can also make a path longer than one the file could carry. A value is read in at most `kMaxValueLength`, that is 512, bytes, and a rewritten line has a blank before the path, so a path of 512 bytes would lose its last byte on the next read. I raise an `IOException` with `kErrRead` as soon as a joined path reaches 512 bytes, and the message names the setting. `ReadConfig` is already declared to raise that type, so callers need no new handling. Paths that are not joined are not checked, and their behaviour stays as it is.

Tests should pin down the key before and after the paths, a folder with and without a trailing separator, rooted and empty paths, and `initialize` left untouched. They should also cover a member that the file does not mention, a read, write and reread that gives equal members, and joined lengths of 511 and 512 bytes. A file without the key leaves the folder string empty, so the joining step returns at once and the existing expectations should hold.

@@ -1,5 +1,6 @@
 #include "config/configmanager.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string_view>
@@ -12,7 +13,8 @@
 // config.ini is 8-bit text, no mark, one "key = value" per line (CR LF or LF). The key runs up to
 // the next '=' (at most 64 bytes, and not bounded by a line end), the value up to the next line
 // feed (at most 512 bytes); both are trimmed. Keys are case-sensitive; a later key wins; unknown
-// keys are ignored.
+// keys are ignored. The optional key dataFolder, anywhere in the file, names the folder that the
+// relative paths of the same file start from.
 
 namespace urduspell {
 
@@ -42,11 +44,40 @@
     {"shapexFilePath", &ConfigManager::shapexFilePath},
 };
 
-void Assign(ConfigManager& config, const std::string& fieldName, const std::string& fieldValue) {
-  for (const Setting& setting : kSettings) {
-    if (fieldName == setting.key) {
-      config.*setting.value = fieldValue;
+// Which entries of kSettings the file being read has given.
+using FoundSettings = std::array<bool, std::size(kSettings)>;
+
+void Assign(ConfigManager& config, const std::string& fieldName, const std::string& fieldValue,
+            FoundSettings& found) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (fieldName == kSettings[i].key) {
+      config.*kSettings[i].value = fieldValue;
+      found[i] = true;
       return;
+    }
+  }
+}
+
+// True for "/x", "\x" and "C:x", on every platform alike.
+bool IsRooted(const std::string& path) {
+  return path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// Puts dataFolder in front of the relative paths the file has given; empty ones stay empty. The
+// bytes are joined as they are, since the encoding of config.ini is not known.
+void ApplyDataFolder(ConfigManager& config, const FoundSettings& found,
+                     const std::string& dataFolder) {
+  if (dataFolder.empty()) return;
+  const bool separated = dataFolder.back() == '/' || dataFolder.back() == '\\';
+  const std::string prefix = separated ? dataFolder : dataFolder + '/';
+  for (std::size_t i = 1; i < found.size(); ++i) {  // 0 is "initialize", not a path
+    std::string& path = config.*kSettings[i].value;
+    if (!found[i] || path.empty() || IsRooted(path)) continue;
+    path.insert(0, prefix);
+    // WriteSettings puts a blank before the path, and both must fit into one value.
+    if (path.size() >= static_cast<std::size_t>(kMaxValueLength)) {
+      throw IOException(kModule, __LINE__, kErrRead,
+                        "Path too long: " + std::string(kSettings[i].key) + ".");
     }
   }
 }
@@ -56,17 +87,25 @@
 void ReadSettings(FileReader& configReader, ConfigManager& config) {
   std::string fieldName;
   std::string fieldValue;
+  std::string dataFolder;
+  FoundSettings found{};
   while (!configReader.IsEof()) {
     if (!configReader.ReadAsciiLine(fieldName, kMaxKeyLength, '=')) continue;
     Trim(fieldName);
     if (configReader.IsEof()) continue;
     if (!configReader.ReadAsciiLine(fieldValue, kMaxValueLength, '\n')) continue;
     Trim(fieldValue);
-    Assign(config, fieldName, fieldValue);
+    if (fieldName == "dataFolder") {
+      dataFolder = fieldValue;
+    } else {
+      Assign(config, fieldName, fieldValue, found);
+    }
   }
+  ApplyDataFolder(config, found, dataFolder);
 }
 
-// "initialize = NO" and the nine paths, each line ending in CR LF.
+// "initialize = NO" and the nine paths, each line ending in CR LF. A dataFolder that was read is
+// already part of the paths, so the key itself is not written.
 bool WriteSettings(FileWriter& configWriter, const ConfigManager& config) {
   constexpr char endl[2] = {'\r', '\n'};
   bool ok = configWriter.WriteAscii("initialize = NO") && configWriter.WriteBlock(endl, 2);
